When one case in the tables of failing file operations breaks, a developer has to run the whole table, or a shard of it, to see it again. Let BRIMLOX_TEST_FAULT select a single call number and show that run's file operations, rejecting numbers outside the table.

fail_each_operation loops k from 1 to operations_ and decides with shard.takes(k) whether this process runs the case. Nothing narrower than a shard can be asked for. Someone looking into one broken k therefore sits through every other case that the shard takes, each of them a full run followed by check. The sequence of calls that the run made stays in files.calls(), although it is the first thing one wants to read when a restore goes wrong.

I read BRIMLOX_TEST_FAULT through platform::get_env and let it replace the shard condition. BRIMLOX_TEST_SHARD could be bent to this by giving a count larger than the table, but index 12 of a large count is an obscure way to say call 12, and it still prints nothing. When the variable is set, I ignore the shard, because otherwise a process holding another part would skip the requested case. I compare the text with std::to_string(k) instead of parsing it, so malformed input needs no separate handling.

The danger of such a filter is a green result that tested nothing. I count the cases run and expect exactly one when the variable is set, with a message that gives the valid range. The listing goes out before check, so it appears ahead of any failures check reports, and it marks the failed calls with an exclamation mark. Under Faults::Persist, that mark stands on the chosen call and on all that follow it. PairsOfFailingOperations draws its own second failures and has a minimum number of pairs, so I leave it alone.

With BRIMLOX_TEST_FAULT=12 and no shard, the present loop ignores the variable and runs every k up to operations_. The new loop runs k = 12 only and prints its numbered operations. With the value 0 or abc, the present loop again runs everything, while the new one runs no case and fails the expectation, since the count is 0 and not 1. Without the variable, the condition falls back to shard.takes(k), so the usual runs take the same cases and make the same checks.

@@ -245,13 +245,17 @@
     }
 
     // Each operation of the clean run failing in turn: that call alone, or (Persist) it
-    // and every call after it.
+    // and every call after it. BRIMLOX_TEST_FAULT, the number of one call, takes that case
+    // alone, whatever the shard, and prints the operations its run made ("!": failed).
     void fail_each_operation(test::Faults faults) {
         ASSERT_GT(operations_, 40);
         const bool lasting = faults == test::Faults::Persist;
         const test::Shard shard = test::test_shard();
+        const auto only = platform::get_env("BRIMLOX_TEST_FAULT");
+        int cases = 0;
         for (int k = 1; k <= operations_; ++k) {
-            if (!shard.takes(k)) continue;
+            if (only ? *only != std::to_string(k) : !shard.takes(k)) continue;
+            ++cases;
             test::FaultyFileSystem files({k}, faults);
             test::LogCapture log;
             const int code = run(files, (lasting ? "f" : "k") + std::to_string(k));
@@ -265,8 +269,22 @@
                           files.calls().size() - static_cast<std::size_t>(k - 1))
                     << context;
             }
+            if (only) {
+                const auto& failed = files.failed();
+                int number = 0;
+                for (const auto& made : files.calls()) {
+                    ++number;
+                    const bool hit = std::count(failed.begin(), failed.end(), number) != 0;
+                    std::printf("%4d%c %s %s\n", number, hit ? '!' : ' ', made.operation.c_str(),
+                                made.path.c_str());
+                }
+            }
             check(code, log, context);
             fs::remove_all(attempt_);
+        }
+        if (only) {
+            EXPECT_EQ(cases, 1) << "BRIMLOX_TEST_FAULT is \"" << *only
+                                << "\", not a number from 1 to " << operations_;
         }
     }
 
